The caller-ID tests say little about the category digit, the first digit after `A` when `categoryDigit` is set. The parser table pairs it with a plain number or code `00` only, and the cadence cases never turn it on. Please cover it with a redirecting number and with code `10`, and check that the same digit belongs to the number when the setting is off. Check also that a lost or doubled category digit gives no caller, and that the setting works through `CallerIdReceiver` for DTMF and MF and leaves FSK numbers whole. A mistake here reports a wrong number that looks right.

The category digit is the one symbol in the tone forms whose meaning depends on a setting rather than on the signal. With `categoryDigit` on, the first digit after `A` is the caller's category and the rest is the number. With it off, that digit is simply the first digit of the number. The forms carry no checksum, so a receiver that gets this wrong does not fail visibly: it reports a number that is one digit too long or too short.

The `ToneForm` table already has rows for the setting: `A53B00C`, `A5B00C` and `A71133334444C`, each with `categoryDigit` true. They cover a category before a number and a category before code `00`. They do not combine it with a `D` field or with code `10`, and the row for `A71133334444C` has no counterpart with the setting off, which is where the same symbols must give a different number.

The cadence test has a plainer gap. `AMessageOffItsCadenceIsMalformed` constructs `ToneCallerIdParser p` with default settings for every case, so no row there can exercise the category digit at all. That matters because the cadence check is the only thing that protects this digit. If the category is lost, the remaining symbols still form a valid message, and the first digit of the number would be taken for the category.

An example makes that concrete. The exchange sends `A71133224455C` and the `7` is lost, so the parser gets `A1133224455C`. Read with `categoryDigit` on and with no regard for time, this would be category `1` and number `133224455`. The onsets give it away: `A` is at slot 0 and the first `1` at slot 2, while every later gap is one slot. The parser's contract is that gaps which differ make a message malformed, so the expected result is no caller.

The opposite error is a category found twice. The symbols `A771133224455C` with onsets 0, 1, 1.5, 2 and then one slot apart up to 12 would otherwise read as category `7` and number `71133224455`. The half-period gaps make this message malformed too. Next to these two I want a steady message, `A71133224455C` over thirteen slots, that does give `1133224455` and category `7`. Without it, a parser that refused every message with a category would pass both negative cases.

To express this I give `Cadence` one more member, a `category` that defaults to `'\0'`. The existing rows then keep their meaning unchanged, because the loop sets `categoryDigit` only when `category` is not `'\0'`. A separate boolean, as `Form` has, would also work, but in these cases the setting is on exactly when a category is sent, so one member says both things. The loop can also compare `id->category` in every accepted case, which adds a check that the older rows report no category.

In the parser table I add four rows. `A71133334444C` with the setting off must give `71133334444` and no category. `A5B10C` with it on must give no number, reason `Private` and category `5`. The other two put a redirecting number after the category: `A71133334444D2155556666C` gives both numbers and category `7`, and `A5D456B00C` gives no number, redirecting number `456` and category `5`. All four follow from the form description, in which each field after `A` may be left out.

Parser tests do not show that the receiver passes its own setting on. `CallerIdReceiverSettings` has `categoryDigit`, and `setSettings` promises to take effect from the next `feed()`. So I render one signal with category `7` and number `1133334444` and feed it to a single receiver three times, with the setting off, on and off again. The number must be `71133334444`, then `1133334444`, then `71133334444`, and the category must be present only the second time. I do this for DTMF and for MF, since the receiver keeps a different digit detector for each.

Using one receiver for all three passes is deliberate. Three fresh receivers would only test the constructor, whereas the operator's real action is to change the setting on a line that is already running. Each signal ends in 600 ms of silence, longer than the default inter-digit timeout of 500 ms, so one message is well over before the next begins.

FSK needs its own check, because a message there has no category digit and the setting must not remove anything from its number. With `categoryDigit` on, a Bell 202 and a V.23 message carrying `1133334444` must each give that whole number and the category `'\0'`. I keep this in a separate test, so that a failure says directly that the setting has leaked into FSK.

The last case repeats the lost category in audio. The symbols start every 140 ms after a lead of 100 ms, so the category's tones occupy 240 to 310 ms, and I set exactly those 70 ms to silence. The digit events must still read `A1133224455C`, which proves that the rest came through, and there must be no caller ID. The gap from `A` to the first `1` becomes 280 ms, still inside the 500 ms timeout. It is therefore the cadence and not the timeout that rejects the message, which is the property worth pinning down.

I leave one combination out of the audio tests: a category with an absent number. The parser table states what those symbols mean, and whether the signal generator sends a category in front of an absence code still has to be checked before a test relies on it. The same goes for `A<number>#` with the setting on, since the form description mentions the category only for the form that ends in `C`. Nothing outside the tests has to change, and every expectation already there stays as it is.

@@ -70,6 +70,11 @@
         Form{"A53B00C", true, "3", AbsenceReason::None, "", true, '5'},
         Form{"A5B00C", true, "", AbsenceReason::Unavailable, "", true, '5'},
         Form{"A71133334444C", true, "1133334444", AbsenceReason::None, "", true, '7'},
+        Form{"A71133334444C", true, "71133334444", AbsenceReason::None},
+        Form{"A5B10C", true, "", AbsenceReason::Private, "", true, '5'},
+        Form{"A71133334444D2155556666C", true, "1133334444", AbsenceReason::None, "2155556666",
+             true, '7'},
+        Form{"A5D456B00C", true, "", AbsenceReason::Unavailable, "456", true, '5'},
         Form{"A5551234#", true, "5551234", AbsenceReason::None},
         Form{"D1#", true, "", AbsenceReason::Private},
         Form{"D2#", true, "", AbsenceReason::International},
@@ -123,7 +128,8 @@
     const char* what;
     const char* symbols;
     std::vector<double> slots;
-    const char* number; // nullptr: no caller
+    const char* number;   // nullptr: no caller
+    char category = '\0'; // sent after A, with categoryDigit set; '\0': neither
 };
 
 TEST(ToneCallerIdParser, AMessageOffItsCadenceIsMalformed) {
@@ -149,13 +155,27 @@
         {"'#' form with a digit lost", "555234#", {0, 1, 2, 4, 5, 6, 7}, nullptr},
         {"'D' absence form at its cadence", "D1#", {0, 1, 2}, ""},
         {"'D' absence form with a gap", "D1#", {0, 1, 3}, nullptr},
+        {"steady, with a category digit", "A71133224455C", steady(13), "1133224455", '7'},
+        {"the category digit lost after A",
+         "A1133224455C",
+         {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         nullptr,
+         '7'},
+        {"the category digit found twice",
+         "A771133224455C",
+         {0, 1, 1.5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         nullptr,
+         '7'},
     };
     for (const Cadence& c : cases) {
-        ToneCallerIdParser p;
+        ToneCallerIdParser::Settings settings;
+        settings.categoryDigit = c.category != '\0';
+        ToneCallerIdParser p(settings);
         const auto id = parse(p, c.symbols, c.slots);
         ASSERT_EQ(id.has_value(), c.number != nullptr) << c.what;
         if (id) {
             EXPECT_EQ(id->number, c.number) << c.what;
+            EXPECT_EQ(id->category, c.category) << c.what;
         }
     }
 }
@@ -343,6 +363,45 @@
     rx.reset();
     EXPECT_EQ(rx.sampleTime(), 0u);
     EXPECT_EQ(rx.pendingEvents(), 0u);
+}
+
+// Whether the digit after A is the caller's category is the line's setting, nothing the signal
+// tells: with it off, the same audio gives a number one digit longer.
+TEST(CallerIdReceiver, SettingsSwitchTheCategoryDigitOnAndOff) {
+    CallerIdSignalOptions o;
+    o.category = '7';
+    o.leadMs = 100;
+    o.tailMs = 600;
+    for (const SignalKind kind : {test::kDtmf, test::kMf}) {
+        const Samples x = CallerIdSignal::render("1133334444", "", kind, o);
+        CallerIdReceiverSettings s;
+        s.toneSignalling = kind.signalling;
+        CallerIdReceiver rx(s);
+        for (const bool categoryDigit : {false, true, false}) {
+            s.categoryDigit = categoryDigit;
+            rx.setSettings(s);
+            const auto ids = callerIds(run(rx, x));
+            ASSERT_EQ(ids.size(), 1u) << toString(kind.signalling);
+            EXPECT_EQ(ids[0].number, categoryDigit ? "1133334444" : "71133334444");
+            EXPECT_EQ(ids[0].category, categoryDigit ? '7' : '\0');
+        }
+    }
+}
+
+// An FSK message has no category digit: the setting takes nothing off its number.
+TEST(CallerIdReceiver, TheCategoryDigitSettingLeavesFskNumbersWhole) {
+    CallerIdSignalOptions o;
+    o.leadMs = 100;
+    o.tailMs = 600;
+    CallerIdReceiverSettings s;
+    s.categoryDigit = true;
+    for (const SignalKind kind : {test::kBell202, test::kV23}) {
+        CallerIdReceiver rx(s);
+        const auto ids = callerIds(run(rx, CallerIdSignal::render("1133334444", "ANA", kind, o)));
+        ASSERT_EQ(ids.size(), 1u) << toString(kind.signalling);
+        EXPECT_EQ(ids[0].number, "1133334444");
+        EXPECT_EQ(ids[0].category, '\0');
+    }
 }
 
 TEST(CallerIdReceiver, AnyBlockLengthGivesTheSameEvents) {
@@ -465,6 +524,31 @@
     }
 }
 
+// The category digit lost the same way: the number's first digit is not taken for it.
+TEST(CallerIdReceiver, ACallerIdWithItsCategoryDigitLostIsNotReported) {
+    CallerIdSignalOptions o;
+    o.category = '7';
+    o.leadMs = 100;
+    o.tailMs = 600;
+    for (const SignalKind kind : {test::kDtmf, test::kMf}) {
+        Samples x = CallerIdSignal::render("1133224455", "", kind, o);
+        // The category's tones (70 ms, beginning 140 ms after those of A) to silence.
+        const std::size_t first = samplesFromMs(100 + 140);
+        std::fill(x.begin() + first, x.begin() + first + samplesFromMs(70), 0);
+        CallerIdReceiverSettings s;
+        s.toneSignalling = kind.signalling;
+        s.categoryDigit = true;
+        CallerIdReceiver rx(s);
+        const auto ev = run(rx, x);
+        std::string digits;
+        for (const auto& e : ev)
+            if (e.kind == CallerIdEventKind::Digit)
+                digits += e.digit;
+        EXPECT_EQ(digits, "A1133224455C") << toString(kind.signalling);
+        EXPECT_TRUE(callerIds(ev).empty()) << toString(kind.signalling);
+    }
+}
+
 // The silence threshold is the level under which the line is silent: a pair of tones over it
 // together is a digit. At the window's -30 that takes tones of -32 dBm0 each; at -48, of -45.
 TEST(CallerIdReceiver, TonesTogetherOverTheSilenceThresholdAreACaller) {
